When a command names a label that does not exist, or a name without the right label prefix, the fault message only repeats the wrong name. The script author then has to search the file for the label that was meant, although it is often a slip of one letter, the wrong case or a forgotten prefix. Fault messages for label names, including the alternate label of an action and header and footer values that miss "&&NULL", should end by proposing the closest existing name when one is really close. The present wording should stay in front, and numbered names must not be proposed for one another.

The faults for label names all have the same shape. `require` looks the word up with `findLabel`, and when that gives `noPos` it reports that the name is missing, that it is not a label with the right prefix, or that it does not exist. The last two messages quote the wrong name and stop there. The checker therefore knows what is wrong but says nothing about what the author probably meant.

That is a gap because the answer is already in memory. `scriptStore.labels` holds one index per `LabelKind`, with the position of each label line in file order, and `tokenAt` turns such a position into the name as it is written. Comparing the faulty name with the names in the index of the wanted kind needs no new scanning and nothing from another file.

Take a go-to that names "@@instal" in a script that has the line "@@install". Today the message is `go-to label "@@instal" does not exist`. With the suggestion it becomes `go-to label "@@instal" does not exist (did you mean "@@install"?)`. The bare names are "instal" and "install", one inserted letter apart, and the longer one has seven characters, which allows one edit.

The second example is a wrong prefix. A go-to that names "&&install" now gets `go-to label "&&install" is not a "@@" label`. If I compared the full tokens, the two prefix characters would count as two edits and the proposal would be lost, although the intention is obvious. So I compare bare names: leading label characters are dropped and letters are put in lower case. Both sides become "install", the distance is 0, and "@@install" is proposed. A name with no prefix at all works the same way.

Putting letters in lower case is for the proposal only; the lookup itself is untouched. Whether `findLabel` tells upper from lower case still has to be checked. If it ignores case, a pure case difference never reaches this code. If it does not, "@@INSTALL" for "@@install" is exactly the kind of slip worth naming, and folding it costs one line.

For the distance I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one edit. Swapped letters are a very common typing error, and a plain Levenshtein distance would charge two edits for "isntall" and miss the limit for a name of that length. Three rows of the table are enough, since a swap looks back only two rows.

The limit is one edit for every five characters of the longer name. A four-letter name gets no edits, because at that length one letter usually makes a different word: "done" and "gone" are both sensible labels. Names of five to nine characters get one edit, and from ten to fourteen characters they get two. Differences in prefix or case are free, so short names still profit from those two corrections. When several candidates are equally close, the first one in file order wins, which keeps the message deterministic.

Numbered names need a rule of their own. If "@@step3" is missing while "@@step1" and "@@step2" exist, both are one edit away, and proposing "@@step1" would mislead the author, who more likely forgot to write the third step. I therefore require the digits of both names to be equal. The price is that a forgotten digit, "@@step" for "@@step1", gets no proposal, and I accept that, because a wrong hint is worse than none.

`tokenAt` cuts names at 40 characters, so two different long names can look identical after the cut. Proposing a text equal to the one just reported would be silly, so a candidate equal to the quoted name is skipped. A name made only of label characters has an empty bare name and gets no proposal either. An empty name keeps its "is missing" message unchanged, as there is nothing to compare.

The alternate label of an action does not go through `require`, because any word is accepted there as a placeholder. Its message is built in `readCallAction`, and only for a word that starts with "@@". It needs the same ending, so I add it after the text about the script going on after the command. Placeholders that do not start with "@@" stay silent, as they should: the author may well mean them as placeholders.

Header and footer settings have one more valid value that no index contains: "&&NULL", which `readSetting` accepts before it calls `require`. An author who writes `H = NULL` gets `header text "NULL" is not a "&&" label` today, and the index alone could not help. I let `require` take an optional reserved name that joins the candidates, and `readSetting` passes it for these two keys. The help text key does not accept that value, so it passes nothing. The literal would then stand in two places, so I give it a constant.

I considered returning the proposal as a separate field of `CommandFault`, but that changes a struct declared in the header and forces whoever prints faults to learn about it. I also considered having `findLabel` return near matches, which would be plainly wrong: the run has to fail where it fails today. Keeping the proposal inside the message leaves positions, continuations and the number of faults as they are. The checker works on the result of `readCommand`, and probably prints the message as it stands.

The proposal always comes last, after the complete present sentence. Anything that searches a message for its present wording still finds it, and a message with no close candidate is the same text as before. The trace also calls `readCommand`, but the comparison runs only when a label fault is noted, so a command whose labels all resolve pays nothing. With a fault, the cost is a few hundred short comparisons at most, if each index keeps to the 256 slots that `labelIndexSlots` suggests.

Tests should pin down the two go-to examples with their full texts, and the alternate label of an action that can fail, such as action 1. They should also cover `H = NULL` proposing "&&NULL" while the same value under `D` does not. On the negative side, I want "@@step3" next to "@@step1" without a proposal, "@@gone" next to "@@done" without one, and a name unlike any label keeping its present message exactly. One swapped pair, "@@isntall", guards the distance function.

@@ -3,6 +3,7 @@
 #include "script/checker_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/video.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int screenRows = platform::Video::rows;
+
+// The header or footer value that stands for no text; it is no label of the script.
+constexpr char noTextName[] = "&&NULL";
 
 // The keys that can reach a branch block, by command: "O" every key, "N" Enter and Esc (an edit field
 // ends no other way), "r" the keys that are not drive letters, "S" only Esc.
@@ -31,6 +35,79 @@
   return std::string(2, labelPrefix(kind));
 }
 
+bool isLabelPrefix(char c) {
+  for (const LabelPrefix& entry : labelPrefixes)
+    if (entry.prefix == c) return true;
+  return false;
+}
+
+// A label name without its leading label characters and in lower case, so that a wrong or forgotten
+// prefix and a wrong case count for nothing when two names are compared.
+std::string bareName(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (bare.empty() && isLabelPrefix(c)) continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The edits that turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about `name`, which is no label of `kind`: the closest name that is one (or
+// `reserved`, a name valid in that place without being a label), or "" when none is close.
+std::string suggestLabel(LabelKind kind, const std::string& name, const std::string& reserved = "") {
+  const std::string bare = bareName(name);
+  if (bare.empty()) return "";
+  std::vector<std::string> candidates;
+  for (const ScriptPos label : scriptStore.labels[static_cast<std::size_t>(kind)].entries)
+    candidates.push_back(tokenAt(label));
+  if (!reserved.empty()) candidates.push_back(reserved);
+
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) continue;  // two long names that differ only after the cut
+    const std::string other = bareName(candidate);
+    // "step1" is no misspelling of "step2": names with other digits are other members of a series.
+    if (other.empty() || digitsOf(other) != digitsOf(bare)) continue;
+    const std::size_t distance = editDistance(bare, other);
+    // One edit for every five characters; in a shorter name one letter makes another word.
+    if (distance > std::max(bare.size(), other.size()) / 5) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + best + "\"?)";
+}
+
 bool isBlankKey(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -44,8 +121,9 @@
   void fault(ScriptPos at, std::string message) { reading.faults.push_back({at, std::move(message)}); }
   void goOn(ScriptPos from, ScriptPos label = noPos) { reading.next.push_back({from, label}); }
 
-  // The label of `kind` named at `word`, or noPos after noting the fault.
-  ScriptPos require(LabelKind kind, ScriptPos word, const char* what) {
+  // The label of `kind` named at `word`, or noPos after noting the fault. `reserved` is a name the
+  // caller accepts there besides the labels; it is only proposed in the message.
+  ScriptPos require(LabelKind kind, ScriptPos word, const char* what, const char* reserved = "") {
     const ScriptPos label = findLabel(kind, word);
     if (label != noPos) return label;
     const std::string name = tokenAt(word);
@@ -53,9 +131,11 @@
     if (name.empty()) {
       fault(word, std::string(what) + " is missing");
     } else if (name.compare(0, prefix.size(), prefix) != 0) {
-      fault(word, std::string(what) + " \"" + name + "\" is not a \"" + prefix + "\" label");
+      fault(word, std::string(what) + " \"" + name + "\" is not a \"" + prefix + "\" label" +
+                      suggestLabel(kind, name, reserved));
     } else {
-      fault(word, std::string(what) + " \"" + name + "\" does not exist");
+      fault(word, std::string(what) + " \"" + name + "\" does not exist" +
+                      suggestLabel(kind, name, reserved));
     }
     return noPos;
   }
@@ -130,7 +210,8 @@
   } else if (const std::string name = tokenAt(token); name.compare(0, 2, "@@") == 0) {
     // Not a fault of the run itself (any word will do as a placeholder), but the author meant a label.
     reader.fault(token, "alternate label \"" + name + "\" does not exist: when action " +
-                            std::to_string(number) + " fails the script goes on after the command instead");
+                            std::to_string(number) + " fails the script goes on after the command instead" +
+                            suggestLabel(LabelKind::Jump, name));
   }
 }
 
@@ -163,8 +244,9 @@
   }
   const ScriptPos value = nextWord(equals);
   if (key == 'D') return reader.require(LabelKind::Help, value, "help text") != noPos;
-  if (sameToken(scriptAt(value), "&&NULL")) return true;
-  return reader.require(LabelKind::Text, value, key == 'H' ? "header text" : "footer text") != noPos;
+  if (sameToken(scriptAt(value), noTextName)) return true;
+  const char* what = key == 'H' ? "header text" : "footer text";
+  return reader.require(LabelKind::Text, value, what, noTextName) != noPos;
 }
 
 void readSettings(Reader& reader, ScriptPos letter) {
